The tests for socket table lines and loopback peers repeat themselves, which hides what each case checks. One table mixes lines that must parse with lines that must be refused, so its loop needs an optional expectation and an early exit. The loopback addresses are spelled out again in row after row, and both real-connection tests accept a connection and look up its peer in their own way. Accepted and refused lines should be tested separately, and the shared steps should be written once. Every current check must stay as strict as it is.

The test `ReadsLinesOfBothTablesAndRefusesWhatIsNotALine` does two jobs, as its name says. Four rows hold a line that `parseLine` must turn into a `TcpSocketEntry`, and seven rows hold something that it must refuse. Because both kinds share one `Case`, the expectation is a `std::optional`, the seven refusals each spell out `std::nullopt`, and the loop compares two `has_value()` results before it can skip the field checks.

That mixture has a cost beyond its length. The `if (!entry) continue;` needs a comment to explain that the refused rows are finished at that point. The assertion `ASSERT_EQ(entry.has_value(), c.expected.has_value())` also ends the test at the first mismatch, so a good line that stops parsing would hide the result of every refusal after it. The two questions are independent, and I want a failure in one to leave the other readable.

So I split the table by outcome. The accepted rows stay with the field comparisons, under `ReadsLinesOfBothTables`, and the refused rows go to `RefusesWhatIsNotALine`, whose loop body is a trace and one `EXPECT_FALSE`. Anyone who selects the test by its present name has to use the two new names. The refusals no longer stop at the first failure, which reports more and loosens nothing.

With a plain `TcpSocketEntry` as the expectation, the row can initialise it with nested braces. That is not possible while the member is an optional, because an optional cannot be built from a bare list of seven values. This is why each accepted row has to name `procnet::TcpSocketEntry` today. The type keeps its name in one using declaration and one struct member, and every accepted row then fits on one line.

The addresses are the other noise in those rows. `QHostAddress("127.0.0.1")` appears four times in the expectations, and the IPv6 and mapped forms appear twice each. The lookup test already declares `v4`, `v6` and `mapped` for the same three values. I move those three into the `ProcNetTcp` fixture, so both tables use the same names and the lookup rows do not have to change.

I considered making the addresses objects at namespace scope. The sample lines are `constexpr` character arrays and need no construction at run time, but a `QHostAddress` would be built before `main`. Fixture members avoid that, and only the table tests need these values anyway. They are const, and gtest builds a new fixture for each test, so no state passes between tests.

Take the IPv4 row as an example. At present `kClientV4` yields an entry, both `has_value()` calls give true, and the fields are compared with 127.0.0.1, port 0xA1B2, port 8080, state 1, uid 1000 and inode 123456. Afterwards `ASSERT_TRUE(entry.has_value())` passes and the same seven values are compared, now written as `{v4, 0xA1B2, v4, 8080, 1, 1000, 123456}`. The protocol comparison stays as well, because it is what shows that a mapped address remains an IPv6 one.

Now take a refusal, the row where `0100007F:A1B2` becomes `100007F:A1B2`, an address of seven digits. Today `parseLine` returns `nullopt`, the assertion compares false with false, and the loop continues. In the new test the same bytes go to `parseLine` and `EXPECT_FALSE` checks the result directly. The heading, the empty line and the line cut short are passed exactly as they are now.

Four refusals are built by calling `replace` on a copy of `kClientV4`. I put that step in a small lambda, `clientV4With`, which takes the good field and its broken form. The existing comment about changing a single field belongs there, since that is the place where the property holds. If a field were ever misspelled, nothing would be replaced, the good line would parse, and the test would fail, so the helper cannot quietly weaken a case.

The two real-connection tests share a sequence too. Each waits for a connection, takes the pending socket, builds its `TcpConnectionEnds`, and calls `tcpPeerUid` and `tcpPeerIsThisUser`. The test with the other account does this with four loose variables, and it starts `thisUser` as true so that the final check cannot pass without a lookup. That guard is correct, but it is a convention the reader has to be told about.

I prefer a helper, `lookUpNextPeer`, that returns an optional `PeerLookup` holding both answers. When no connection arrives in time or no socket is pending, there is no value at all, so there is no default that could be mistaken for an answer. It contains no gtest assertions, because the test with the other account must not leave before `intruder.join()`. Destroying a joinable `std::thread` ends the process, so that test still stores the result first and asserts only after the join.

If the other account never connects, the present code waits 10000 ms, leaves `accepted` null and `thisUser` true, joins, and fails at `ASSERT_TRUE(connected)`. The new code waits just as long, gets an empty optional, joins, and fails at `ASSERT_TRUE(peer.has_value())`. If a connection is announced but no socket is pending, today's failure comes from the uid comparison. With the helper it comes at the assertion, before anything is dereferenced.

Two details change in the test for this process's own connection. The client now finishes `waitForConnected(3000)` before the listener accepts, so the client's end is connected before the lookup, as it is today. The order is safe because the kernel completes the handshake without the listener, which the comment there already says. The helper also aborts the accepted socket after the lookup, as the other test does, and this test uses neither end after that.

I leave the sample socket lines alone although they end alike. They are literal kernel text, and a reader has to be able to compare them with a real table, which a line builder would make harder. What the tests must still pin down is what they pin down now: every field of the accepted lines, all seven refusals, the peer's uid equal to `geteuid()` for this process, and `kOtherAccountUid` together with a negative answer for the other account.

@@ -17,6 +17,7 @@
 
 using procnet::parseLine;
 using procnet::peerUidIn;
+using procnet::TcpSocketEntry;
 
 // Lines as an x86 or ARM kernel (little-endian) prints them.
 constexpr char kClientV4[] =
@@ -50,49 +51,60 @@
     // addresses would not match there.
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) GTEST_SKIP() << "the sample lines are little-endian";
   }
+
+  // The loopback address in the forms the sample lines use: IPv4, IPv6, and IPv4 mapped into IPv6.
+  const QHostAddress v4{"127.0.0.1"}, v6{"::1"}, mapped{"::ffff:127.0.0.1"};
 };
 
-TEST_F(ProcNetTcp, ReadsLinesOfBothTablesAndRefusesWhatIsNotALine) {
+TEST_F(ProcNetTcp, ReadsLinesOfBothTables) {
   struct Case {
     const char* name;
-    // The broken lines are made from a good one by changing a single field, so each refusal can
-    // only come from that field.
     QByteArray line;
-    std::optional<procnet::TcpSocketEntry> expected;
+    TcpSocketEntry expected;
   } cases[] = {
-      {"IPv4", kClientV4,
-       procnet::TcpSocketEntry{QHostAddress("127.0.0.1"), 0xA1B2, QHostAddress("127.0.0.1"), 8080, 1, 1000, 123456}},
-      {"IPv6 loopback", kClientV6,
-       procnet::TcpSocketEntry{QHostAddress("::1"), 50000, QHostAddress("::1"), 8080, 1, 1001, 654321}},
-      {"IPv4-mapped IPv6", kClientMapped,
-       procnet::TcpSocketEntry{QHostAddress("::ffff:127.0.0.1"), 50001, QHostAddress("::ffff:127.0.0.1"), 8080, 1, 1002,
-                               654322}},
-      {"time-wait: held by nobody", kTimeWait,
-       procnet::TcpSocketEntry{QHostAddress("127.0.0.1"), 0xA1B3, QHostAddress("127.0.0.1"), 8080, 6, 0, 0}},
-      {"heading", kHeading, std::nullopt},
-      {"empty", "", std::nullopt},
-      {"cut short", "   3: 0100007F:A1B2 0100007F:1F90 01", std::nullopt},
-      {"address not hexadecimal", QByteArray(kClientV4).replace("0100007F:A1B2", "0100007G:A1B2"), std::nullopt},
-      {"address of odd length", QByteArray(kClientV4).replace("0100007F:A1B2", "100007F:A1B2"), std::nullopt},
-      {"port of three digits", QByteArray(kClientV4).replace("0100007F:A1B2", "0100007F:1B2"), std::nullopt},
-      {"uid not a number", QByteArray(kClientV4).replace("  1000 ", " 10x0 "), std::nullopt},
+      {"IPv4", kClientV4, {v4, 0xA1B2, v4, 8080, 1, 1000, 123456}},
+      {"IPv6 loopback", kClientV6, {v6, 50000, v6, 8080, 1, 1001, 654321}},
+      {"IPv4-mapped IPv6", kClientMapped, {mapped, 50001, mapped, 8080, 1, 1002, 654322}},
+      {"time-wait: held by nobody", kTimeWait, {v4, 0xA1B3, v4, 8080, 6, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto entry = parseLine(c.line);
-    ASSERT_EQ(entry.has_value(), c.expected.has_value());
-    // Rows that expect no entry are finished once both sides agree that there is none.
-    if (!entry) continue;
-    EXPECT_EQ(entry->local, c.expected->local);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->local, c.expected.local);
     // A mapped address has to stay an IPv6 one after parsing, so the protocol is compared as well
     // as the address.
-    EXPECT_EQ(entry->local.protocol(), c.expected->local.protocol());
-    EXPECT_EQ(entry->localPort, c.expected->localPort);
-    EXPECT_EQ(entry->remote, c.expected->remote);
-    EXPECT_EQ(entry->remotePort, c.expected->remotePort);
-    EXPECT_EQ(entry->state, c.expected->state);
-    EXPECT_EQ(entry->uid, c.expected->uid);
-    EXPECT_EQ(entry->inode, c.expected->inode);
+    EXPECT_EQ(entry->local.protocol(), c.expected.local.protocol());
+    EXPECT_EQ(entry->localPort, c.expected.localPort);
+    EXPECT_EQ(entry->remote, c.expected.remote);
+    EXPECT_EQ(entry->remotePort, c.expected.remotePort);
+    EXPECT_EQ(entry->state, c.expected.state);
+    EXPECT_EQ(entry->uid, c.expected.uid);
+    EXPECT_EQ(entry->inode, c.expected.inode);
+  }
+}
+
+TEST_F(ProcNetTcp, RefusesWhatIsNotALine) {
+  // Makes a broken line from a good one by changing a single field, so each such refusal can only
+  // come from that field.
+  const auto clientV4With = [](const char* field, const char* broken) {
+    return QByteArray(kClientV4).replace(field, broken);
+  };
+  struct Case {
+    const char* name;
+    QByteArray line;
+  } cases[] = {
+      {"heading", kHeading},
+      {"empty", ""},
+      {"cut short", "   3: 0100007F:A1B2 0100007F:1F90 01"},
+      {"address not hexadecimal", clientV4With("0100007F:A1B2", "0100007G:A1B2")},
+      {"address of odd length", clientV4With("0100007F:A1B2", "100007F:A1B2")},
+      {"port of three digits", clientV4With("0100007F:A1B2", "0100007F:1B2")},
+      {"uid not a number", clientV4With("  1000 ", " 10x0 ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseLine(c.line).has_value());
   }
 }
 
@@ -101,7 +113,6 @@
   // line would answer 0 rather than 1000.
   const QByteArray table = QByteArray(kHeading) + '\n' + kServerV4 + '\n' + kClientV4 + '\n' + kClientV6 + '\n' +
                            kClientMapped + '\n' + kTimeWait + '\n';
-  const QHostAddress v4("127.0.0.1"), v6("::1"), mapped("::ffff:127.0.0.1");
   struct Case {
     const char* name;
     // Local address and port come first, then the peer's. The peer's line in the table has them
@@ -127,6 +138,24 @@
   }
 }
 
+// What the lookup says about the client of one accepted connection.
+struct PeerLookup {
+  std::optional<uint> uid;
+  bool isThisUser;
+};
+
+// Accepts the next connection, looks up its peer and closes this end. nullopt when no connection
+// came in time, so that an answer always comes from a lookup that really ran.
+std::optional<PeerLookup> lookUpNextPeer(QTcpServer& server, int timeoutMs) {
+  if (!server.waitForNewConnection(timeoutMs)) return std::nullopt;
+  QTcpSocket* accepted = server.nextPendingConnection();
+  if (!accepted) return std::nullopt;
+  const TcpConnectionEnds ends = TcpConnectionEnds::of(*accepted);
+  const PeerLookup peer{tcpPeerUid(ends), tcpPeerIsThisUser(ends)};
+  accepted->abort();
+  return peer;
+}
+
 // A real connection to a listener of this process: its peer is this account.
 TEST(PeerAccount, AConnectionFromThisProcessIsThisUser) {
   for (const QHostAddress& address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
@@ -141,13 +170,11 @@
     client.connectToHost(address, server.serverPort());
     // The kernel completes the handshake without the listener's help, so a single thread can wait
     // for the two ends in turn.
-    ASSERT_TRUE(server.waitForNewConnection(3000));
-    QTcpSocket* accepted = server.nextPendingConnection();
-    ASSERT_NE(accepted, nullptr);
     ASSERT_TRUE(client.waitForConnected(3000));
-    const TcpConnectionEnds ends = TcpConnectionEnds::of(*accepted);
-    EXPECT_EQ(tcpPeerUid(ends), ::geteuid());
-    EXPECT_TRUE(tcpPeerIsThisUser(ends));
+    const std::optional<PeerLookup> peer = lookUpNextPeer(server, 3000);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_TRUE(peer->isThisUser);
   }
 }
 
@@ -162,22 +189,13 @@
     test::runAsOtherAccount(QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/$PORT && sleep 2"),
                             {{"PORT", QByteArray::number(port)}});
   });
-  const bool connected = server.waitForNewConnection(10000);
-  QTcpSocket* accepted = connected ? server.nextPendingConnection() : nullptr;
-  std::optional<uint> uid;
-  // Starts as true so that the last check cannot pass unless the lookup really ran.
-  bool thisUser = true;
-  if (accepted) {
-    uid = tcpPeerUid(TcpConnectionEnds::of(*accepted));
-    thisUser = tcpPeerIsThisUser(TcpConnectionEnds::of(*accepted));
-    accepted->abort();
-  }
+  const std::optional<PeerLookup> peer = lookUpNextPeer(server, 10000);
   // Joined before the first assertion that could leave the test, since destroying a thread that is
-  // still joinable ends the process. For the same reason the results above are only stored.
+  // still joinable ends the process. For the same reason the result above is only stored.
   intruder.join();
-  ASSERT_TRUE(connected);
-  EXPECT_EQ(uid, test::kOtherAccountUid);
-  EXPECT_FALSE(thisUser);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->uid, test::kOtherAccountUid);
+  EXPECT_FALSE(peer->isThisUser);
 }
 
 }  // namespace
